Several rejections in the OpenSSL reference verifier are silent. A signature refused for its size or encoding, or because it does not match, returns a bare false, and so does a failed digest context allocation. A failed key import has one report line that does not separate a wrong length from a refused point. Developers chasing a disagreement with the wallet need the reason. When ECDSA_VERIFY_TRACE is set in the environment, these rejections should state their reason on standard error. Verdicts and the text written to the report must stay exactly as they are, because tests compare them.

The verifier has several ways to say no, and many of them look identical from outside. In `verifyWithKey`, an empty signature, one longer than `kMaxDerSignatureBytes` and one that fails `isStrictDerSignature` all return false without a word. A result of zero from `EVP_DigestVerifyFinal` is equally quiet. A developer who sees false cannot tell a trailing byte from a signature made for another message.

Inside `isStrictDerSignature` the loss is greater, because the function already knows the reason and discards it. One condition joins a failed parse with leftover bytes, another covers r and s, and the last compares the re-encoded bytes. Each ends in the same false, and the caller passes it on.

The key side has a related problem. A key that is neither 33 nor 65 bytes long becomes a null `key` on purpose, so it shares the line "Failed to create EVP_PKEY from public key for verification" with a point that the import refuses. These are different mistakes: the first is a malformed input, the second usually a bad coordinate or prefix. A null `context` a few lines later returns false with no line at all.

The obvious remedy is to write more lines to `report`, but that would be wrong here. This function is the reference against which the wallet's verdicts and report lines are held, by the equivalence test and by the differential fuzz target. An extra line on one side would probably show up as a disagreement, although both verifiers agree. The report is therefore part of the behaviour to preserve, and the reasons need another channel.

I send them to standard error, and only when `ECDSA_VERIFY_TRACE` is present in the environment. The function's signature is declared in a header used by the benchmark, the fuzz target and the test, so a further parameter would reach beyond this one source file. An environment variable lets a developer rerun an existing program with the reasons switched on, without a rebuild. Any value enables it, even an empty one, because `traceRefusal` only checks that `std::getenv` does not return null.

I considered reading the variable once into a static, and decided against it. The lookup happens only after a refusal, so an accepted signature never pays for it, and a refused one pays for a single environment lookup. Reading it each time also keeps the verifier free of state between calls, and lets a test switch the trace on and off within one process. The usual condition applies that no other thread modifies the environment at that moment.

`traceRefusal` is a small variadic template, so numbers go straight to the stream and no string is built when the trace is off. That matters for more than speed: an allocation for a message nobody reads would be a new way to throw. `std::cerr` does not throw unless a program asks it to through its exception mask, so in ordinary use tracing cannot add an exception. It is also flushed after each output operation by default, so a reason already written survives a crash that follows.

I leave the acceptance conditions alone. The joined test for a failed parse and leftover bytes becomes two tests in the same order, each returning false as before, and the condition on r and s keeps its exact text. The re-encoding comparison still decides `same`, and the trace follows `OPENSSL_free`, so it needs only the two lengths. For the key, the size test gets a name, `hasPointSize`, because both the import and the explanation depend on it.

Take a well-formed signature of 70 bytes with one zero byte appended. Its 71 bytes pass the size limit of 72, the parser stops one byte short of the end, and the present code returns false with nothing written. With the variable set, the new code still returns false and the report still gets nothing, but standard error shows "[TRACE VERIFY] Refused: bytes left over after the signature: 1". A signature of 73 bytes never reaches the parser, and gives "the signature has 73 bytes, outside 1 to 72" after the same prefix.

Now take a key of 64 hex characters, which decodes to 32 bytes. Today the report says only that creating the `EVP_PKEY` failed, which suggests trouble inside the library although the import was never attempted. That line stays as it is, and the trace adds "the key has 32 bytes instead of 33 or 65". For a 33-byte key that the import refuses, the trace says instead that OpenSSL cannot import it, and gives the length of the hex that the caller passed.

I do not print an OpenSSL error text for a failed parse or a failed import. The error queue is shared by all calls on the thread, and it is not cleared before either step, so the newest entry may belong to earlier work. A reason that is sometimes stale is worse than none. Clearing the queue earlier would make the text trustworthy, but it would also change what this verifier does to shared state, and a diagnostic should not do that.

After `EVP_DigestVerifyFinal` one trace line covers every result other than 1. It says "no match" for zero and "library error" for any other value, and includes the returned number and the message size. The trace only writes to a stream and does not touch the OpenSSL queue, so the error handling that follows a negative result finds the same code as before. The comment there says that a mismatch stays silent, which is no longer quite true, so I reword it to speak of the report.

A test should pin down two things. With the variable unset, a refused signature must leave standard error empty. With it set, the verdict and the report must equal those of the untraced call, while standard error carries the reason. Useful inputs are an empty signature, one of 73 bytes, one with a trailing byte, a valid signature over a different message, and a 32-byte key. Two threads tracing at once may interleave their lines, which I accept for a developer's aid.

@@ -4,12 +4,18 @@
  * judges it. A rejection returns false, and only some rejections write a line to the report. The
  * OpenSSL objects belong to smart pointers local to one call, but OpenSSL's error queue is shared
  * by all calls on a thread, which is why it is cleared at two points.
+ *
+ * Tests compare the report's lines with the wallet's, so the report must not gain any. The finer
+ * reasons for a refusal go to standard error instead, and only while the environment variable
+ * ECDSA_VERIFY_TRACE is set, to any value.
  */
 #include "testkit/OpenSslEcdsaVerifier.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <ostream>
 #include <stdexcept>
 #include <vector>
@@ -30,6 +36,18 @@
 constexpr size_t kCompressedKeyChars = 66;
 // Two 32-byte integers, each with a leading zero byte, give 2 + 2 * (2 + 33) = 72.
 constexpr size_t kMaxDerSignatureBytes = 72;
+constexpr const char* kTraceVariable = "ECDSA_VERIFY_TRACE";
+
+// Writes the reason for a refusal to standard error as one line, if tracing is switched on. The
+// variable is read at each refusal, so no state is kept between calls and an accepted signature
+// costs nothing. The parts are streamed one by one, so nothing is built while tracing is off.
+// Leaves OpenSSL's error queue alone.
+template <typename... Parts>
+void traceRefusal(const Parts&... parts) {
+    if (std::getenv(kTraceVariable) == nullptr) return;
+    std::cerr << "[TRACE VERIFY] Refused: ";
+    (std::cerr << ... << parts) << '\n';
+}
 
 // True iff the bytes are one DER ECDSA-Sig-Value in its only valid encoding:
 // nothing trailing, minimal lengths and integers, r and s positive.
@@ -38,12 +56,20 @@
     // trailing bytes.
     const unsigned char* cursor = der.data();
     const EcdsaSigPtr parsed(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der.size())), &ECDSA_SIG_free);
-    if (!parsed || cursor != der.data() + der.size()) return false;
+    if (!parsed) {
+        traceRefusal("the signature does not parse as a DER ECDSA-Sig-Value");
+        return false;
+    }
+    if (cursor != der.data() + der.size()) {
+        traceRefusal("bytes left over after the signature: ", der.data() + der.size() - cursor);
+        return false;
+    }
     // r and s stay owned by the parsed signature and must not be freed here.
     const BIGNUM* r = nullptr;
     const BIGNUM* s = nullptr;
     ECDSA_SIG_get0(parsed.get(), &r, &s);
     if (r == nullptr || s == nullptr || BN_is_zero(r) || BN_is_zero(s) || BN_is_negative(r) || BN_is_negative(s)) {
+        traceRefusal("r or s is missing, zero or negative");
         return false;
     }
     // Given a null pointer, i2d_ECDSA_SIG allocates the buffer, which is released below on either
@@ -55,6 +81,10 @@
     const bool same = length > 0 && static_cast<size_t>(length) == der.size() &&
                       std::equal(der.begin(), der.end(), reencoded);
     OPENSSL_free(reencoded);
+    if (!same) {
+        traceRefusal("encoding r and s again does not give the same signature: ", der.size(), " bytes given, ", length,
+                     " bytes encoded");
+    }
     return same;
 }
 
@@ -68,14 +98,20 @@
         throw std::runtime_error("EVP_DigestVerifyUpdate failed");
     }
     const std::vector<uint8_t> signature = fromHex(signatureHex);
-    // Wrong sizes and loose encodings are refused without a report line.
-    if (signature.empty() || signature.size() > kMaxDerSignatureBytes) return false;
+    // Wrong sizes and loose encodings are refused without a report line; only the trace names the
+    // reason, which isStrictDerSignature writes for the encodings.
+    if (signature.empty() || signature.size() > kMaxDerSignatureBytes) {
+        traceRefusal("the signature has ", signature.size(), " bytes, outside 1 to ", kMaxDerSignatureBytes);
+        return false;
+    }
     if (!isStrictDerSignature(signature)) return false;
 
     ERR_clear_error();  // so that a failure below reports its own error, not an older one
     const int result = EVP_DigestVerifyFinal(context, signature.data(), signature.size());
     if (result == 1) return true;
-    // Zero is an ordinary mismatch and stays silent; a negative result is an error and is reported
+    traceRefusal(result == 0 ? "no match" : "library error", " from EVP_DigestVerifyFinal, which returned ", result,
+                 " for a message of ", message.size(), " bytes");
+    // Zero is an ordinary mismatch and stays unreported; a negative result is an error and is reported
     // if the queue holds a code.
     if (result < 0) {
         if (const unsigned long code = ERR_get_error(); code != 0) {
@@ -101,16 +137,27 @@
         }
         // 33 bytes is a compressed point and 65 an uncompressed one. Any other length yields a
         // null key, which takes the same path as a failed import.
-        const OpenSSL3Helpers::EvpPkeyPtr key =
-            (keyBytes.size() == 33 || keyBytes.size() == 65) ? OpenSSL3Helpers::createKeyFromPublicBytes(keyBytes)
-                                                             : OpenSSL3Helpers::EvpPkeyPtr(nullptr, &EVP_PKEY_free);
+        const bool hasPointSize = keyBytes.size() == 33 || keyBytes.size() == 65;
+        const OpenSSL3Helpers::EvpPkeyPtr key = hasPointSize
+                                                    ? OpenSSL3Helpers::createKeyFromPublicBytes(keyBytes)
+                                                    : OpenSSL3Helpers::EvpPkeyPtr(nullptr, &EVP_PKEY_free);
         if (!key) {
             ERR_clear_error();
             report << "[ERROR] Failed to create EVP_PKEY from public key for verification" << std::endl;
+            // The report line is the same for both causes; the trace tells them apart.
+            if (hasPointSize) {
+                traceRefusal("OpenSSL cannot import the ", keyBytes.size(), "-byte key, given as ",
+                             publicKeyHex.size(), " hex characters");
+            } else {
+                traceRefusal("the key has ", keyBytes.size(), " bytes instead of 33 or 65");
+            }
             return false;
         }
         const MdCtxPtr context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-        if (!context) return false;
+        if (!context) {
+            traceRefusal("EVP_MD_CTX_new failed, so the signature was not checked");
+            return false;
+        }
         // The inner handler gives failures after key setup their own report line, distinct from
         // the setup line below.
         try {
